Setting up the StoredCommandForm tests launches the stagehost program twice for each test, only to store the same two commands again. The tests should share one prepared show file, so that the suite spends its time on the form and not on repeated program runs.

SetUp is the hot path of this fixture, because it runs before each test. At present it writes desk.js and show.json and then calls GivenCommand twice. Each of those calls goes through host.Run, which starts the stagehost program and waits for its end. Both runs get constant words, so each test pays for two processes that produce the same show: "Half" with level=50 and curve=soft, and "Title" with text=act one.

Only the stored show needs those processes, so I move that part into SetUpTestSuite. Opening the ShowFile, the Session and the form stays in SetUp, because a test changes what the form holds and must begin with a fresh one. Sharing the file itself is safe: StoredCommandForm borrows a Session and has no ShowFile to save through, and what it stores goes into its own map. Writing the stored commands directly into show.json would avoid the program altogether. However, it would tie the tests to the stored text and would no longer use the store word, so I keep the two real runs.

The host now has to outlive single tests, because its temporary folder holds the show. I keep it in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A plain static object would be constructed before main and destroyed after it, probably outside the lifetime of the Qt application object. GivenCommand becomes static along with it, and its exit code check stays. One difference is noticeable: a failed store is now reported once for the suite, and no longer in each test.

For three tests in one process, the present code starts the program six times, and the new code starts it twice. A single test still needs two runs, so a runner that gives each test its own process gains nothing. No new test is needed, since the form's behaviour is unchanged. The existing tests should pass in any order, which would confirm that they do not affect each other through the shared file.

@@ -1,7 +1,8 @@
 /*
  * Drives the StoredCommandForm widget through QTest, on a session opened from a show in which the
- * stagehost program has first stored two commands. SetUp stores them through the store word, reads
- * the show back through ShowFile, opens a Session on its content and shows the form. The helpers
+ * stagehost program has first stored two commands. SetUpTestSuite stores them once, through the
+ * store word. For each test, SetUp reads the show back through ShowFile, opens a Session on its
+ * content and shows the form. The helpers
  * find the form's widgets by object name, so those names must stay as they are. News takes the
  * form's message from its labels, and Leave answers any question box from a zero-time timer.
  */
@@ -41,16 +42,20 @@
 /// A show with two stored commands, "Half" and "Title", on the form.
 class FormOfStoredCommands : public testing::Test {
 protected:
-    void SetUp() override {
-        host.File(QStringLiteral("desk.js"), kScript);
-        const QString show =
-            host.File(QStringLiteral("show.json"), R"({"devices":[{"name":"desk","driver":"desk.js"}]})");
+    // Each store is a run of the program. No test changes the show file, so all of them share it.
+    static void SetUpTestSuite() {
+        host = std::make_unique<StageHostProcess>();
+        host->File(QStringLiteral("desk.js"), kScript);
+        show = host->File(QStringLiteral("show.json"), R"({"devices":[{"name":"desk","driver":"desk.js"}]})");
         // store takes the show, the name to store under, the device, the command by its display
         // name, and NAME=VALUE parameters.
         GivenCommand({QStringLiteral("store"), show, QStringLiteral("Half"), QStringLiteral("desk"),
                       QStringLiteral("Fade to"), QStringLiteral("level=50"), QStringLiteral("curve=soft")});
         GivenCommand({QStringLiteral("store"), show, QStringLiteral("Title"), QStringLiteral("desk"),
                       QStringLiteral("Name"), QStringLiteral("text=act one")});
+    }
+    static void TearDownTestSuite() { host.reset(); }
+    void SetUp() override {
         // ShowFile::Open and Session::Open report success with an empty optional, as the
         // assertions expect.
         ASSERT_FALSE(file.Open(show).has_value());
@@ -59,9 +64,9 @@
         form = std::make_unique<StoredCommandForm>(*session, nullptr);
         form->show();
     }
-    void GivenCommand(const QStringList& words) {
-        host.Run(words);
-        ASSERT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    static void GivenCommand(const QStringList& words) {
+        host->Run(words);
+        ASSERT_EQ(host->ExitCode(), 0) << host->Errors().toStdString();
     }
     void Choose(const char* command) {
         form->findChild<QComboBox*>(QStringLiteral("comboBoxCommand"))->setCurrentText(QLatin1String(command));
@@ -102,7 +107,8 @@
         return asked;
     }
 
-    StageHostProcess host;
+    static inline std::unique_ptr<StageHostProcess> host; ///< its folder holds the show file
+    static inline QString show;                           ///< the path of the show file
     Options options;
     ShowFile file;
     std::unique_ptr<Session> session;
